The weapon holder tests claim more than they check. The replacement test promises that a build replaces every weapon, yet it follows only the one in hand 0. The equipped-weapon test looks at a single weapon and never counts the probes after a rebuild. The pickup tests sample two hands, and the first flashes are removed without anyone checking where they were. A fault in a middle hand would pass unnoticed. These tests should cover all six hands, ranks should hold through a repeated build, and weapons and probes should really be gone once replaced or cleared.

The weak point is the gap between what these tests are called and what they look at. ABuildReplacesEveryWeaponAndAClearEmptiesEveryHand deals six upgrades, so each hand gets one, but it takes a Ref to the weapon of hand 0 alone. After the second InitWeapon it asks whether that one Ref has turned false and whether hand 0 is filled again. Hands 1 to 5 are looked at only after ClearWeapon, and then only to see that they report no weapon.

A concrete fault shows the problem. Suppose a rebuild skips hand 3 and leaves its old weapon in place. Under the present lines the Ref of hand 0 is false, hand 0 holds a new weapon, and after ClearWeapon all six hands are empty, so the test passes. If I hold one Ref per hand, the fourth Ref is still true after the second build, and the test fails with the number 3 in its message.

The clear has a similar hole. WeaponOf returning nullptr only says that the arm no longer refers to a weapon. An arm that dropped its reference without destroying the object would satisfy that check while the weapon stayed in the scene. So I also keep Refs to the weapons of the second build and expect them to be false after the clear. A Ref reads as null only once its object is destroyed, so it answers exactly this question.

For that last check I run one scene tick first. The present test already demands that a rebuild destroys the old weapon at once, and I keep that demand for each hand, before any tick. For the clear, nothing in these tests promises immediate destruction, and the scene can defer a destroy to the end of a frame. Demanding it at once would pin down a detail that I have no ground for. The emptiness of the hands is still checked directly after ClearWeapon, as it is now.

The probes need their own attention because they hang on the player and not on the weapon. AnEquippedWeaponSitsInItsHandAndItsProbeOnThePlayer builds one knife, checks its place and range, clears, and expects a child count of 1. It never rebuilds between the build and the clear, so a probe left behind by a replaced weapon is outside what it measures.

With six upgrades the count becomes meaningful. The player has the arm root plus one probe per weapon, so after a rebuild and a tick the count has to be 7. If the old probes stayed, it would be 13. After the clear it returns to 1, the number the present test already expects. I write the middle expectation as 1 + 6 so that the arm root and the probes can be told apart.

In the same test I move the checks on the knife into a loop over the hands. Six upgrades give each hand rank 1, which is the knife, so the expected range of 1.5 holds for all of them and needs no second table value. I considered seven upgrades to bring in a weapon of rank 2, but then hand 0 would need a different range, and the test is about placement and ownership. Hand 0 remains covered by the loop, so no present check is lost.

The pickup tests sample hands in the same way. PickupsAndPurchasesCountAlike sets 4 bought and 3 picked up, then checks hand 0 for rank 2 and hand 5 for rank 1. If hand 2 were left empty, both checks would still hold. A loop that expects 2 for hand 0 and 1 for the others costs no more to read and leaves no hand unchecked.

AWeaponPickupRebuildsTheHands checks hands 0 and 1 after the reward, and only hand 0 before it. I check all six at both points. Before the reward they are all at rank 1, and after it hand 0 is at 2 while the rest are unchanged. I do not add that the reward replaces all six weapon objects: the test's concern is the resulting ranks, and whether a pickup builds every hand anew or only the one that gained is not something it needs to fix.

The flash position test has a premise that it states but does not verify. Its comment says that the flashes being removed are at hands 0 to 3, yet the lines despawn whatever is listed. If the first build flashed at hands 1 to 4, the test would carry on regardless. I take the list once, require four entries, and compare each with the slot of its hand, using the same tolerance of 1e-4 as the check on the second build.

That comparison relies on the spawned list being in dealing order. The second half of the test already relies on the same thing for hands 4, 5 and 0, so I introduce no new assumption. Reusing the one list for the Despawn loop is safe, because Spawned returns a vector of its own and despawning does not alter it.

For the dealing cases I add a second InitWeapon with the count unchanged and compare the ranks again. At present each case builds once from a fresh holder, so a build that depended on the remembered count could deal correctly the first time and wrongly the second. Taking 13 upgrades as the example, the ranks have to be 3, 2, 2, 2, 2, 2 after both builds. This matters because the weapons are also built on a revival, when the count has not moved.

I thought about a shared helper for the repeated rank loops. The arms and weapons are reached through protected members of WeaponScene, so a helper would need a new fixture, and moving the existing tests to it would change their suite names. Short loops in place keep the names, and each one shows its expected ranks next to the setup. The vectors of Refs do call for including vector directly, which is right anyway since the flash test already uses one.

What the tests should pin down is therefore the holder's contract for each hand: a build replaces the weapon, a repeated build keeps the rank, a clear destroys the weapon, and the probes on the player always match the weapons held. The failure messages carry the hand number so that a fault in one arm is found without a debugger. The expectations follow from the behaviour that the present checks and the holder's interface describe, so they should hold with the program as it stands, though I still have to run them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "player/weapons/Weapon.h"
 #include "player/weapons/WeaponRange.h"
@@ -40,6 +41,11 @@
     // off.
     EXPECT_EQ(WeaponHolder::RankOfHand(hand, c.upgrades, 3), c.ranks[static_cast<size_t>(hand)]) << "hand " << hand;
   }
+  // A revival builds again with the count unchanged: no hand may gain or lose a rank by it.
+  holder->InitWeapon();
+  for (int hand = 0; hand < 6; ++hand) {
+    EXPECT_EQ(RankOf(hand), c.ranks[static_cast<size_t>(hand)]) << "hand " << hand << " after a second build";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +59,11 @@
     CaseName<DealCase>);
 
 TEST_F(WeaponScene, PickupsAndPurchasesCountAlike) {
-  // Together 7, which brings hand 0 to rank 2; either count alone would leave it at 1.
+  // Together 7, which brings hand 0 to rank 2 and the others to 1; either count alone would leave
+  // hand 0 at 1 and the last hands empty.
   SetUpgrades(4, 3);
   holder->InitWeapon();
-  EXPECT_EQ(RankOf(0), 2);
-  EXPECT_EQ(RankOf(6 - 1), 1);
+  for (int hand = 0; hand < 6; ++hand) EXPECT_EQ(RankOf(hand), hand == 0 ? 2 : 1) << "hand " << hand;
 }
 
 TEST_F(WeaponScene, HandsThatGainARankFlashCappedAtSix) {
@@ -85,9 +91,17 @@
 TEST_F(WeaponScene, FlashesShowAtTheHandsThatGained) {
   SetUpgrades(4);
   holder->InitWeapon();
+  const std::vector<PoolingObject*> first = Spawned(kFlashKey);
+  ASSERT_EQ(first.size(), 4u);
+  for (int hand = 0; hand < 4; ++hand) {
+    const engine::Vec3 flash = first[static_cast<size_t>(hand)]->transform().position();
+    const engine::Vec3 slot = Arm(hand)->HandSlot->transform().position();
+    EXPECT_NEAR(flash.x, slot.x, 1e-4f) << "first build, hand " << hand;
+    EXPECT_NEAR(flash.y, slot.y, 1e-4f) << "first build, hand " << hand;
+  }
   // Removes the flashes at hands 0 to 3, so that the next list holds those of the second build
   // alone.
-  for (PoolingObject* fx : Spawned(kFlashKey)) fx->Despawn();
+  for (PoolingObject* fx : first) fx->Despawn();
   SetUpgrades(7);  // hands 4, 5 and 0 gain
   holder->InitWeapon();
   std::vector<engine::Vec3> at;
@@ -106,44 +120,60 @@
   SetUpgrades(6);
   holder->InitWeapon();
   // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
-  const engine::Ref<Weapon> first = WeaponOf(0);
-  ASSERT_TRUE(first);
+  std::vector<engine::Ref<Weapon>> first;
+  for (int hand = 0; hand < 6; ++hand) {
+    first.push_back(WeaponOf(hand));
+    ASSERT_TRUE(first.back()) << "hand " << hand;
+  }
   holder->InitWeapon();
-  EXPECT_FALSE(first) << "the old weapon is destroyed at once";
-  ASSERT_TRUE(WeaponOf(0));
+  std::vector<engine::Ref<Weapon>> second;
+  for (int hand = 0; hand < 6; ++hand) {
+    EXPECT_FALSE(first[static_cast<size_t>(hand)]) << "the old weapon is destroyed at once, hand " << hand;
+    second.push_back(WeaponOf(hand));
+    ASSERT_TRUE(second.back()) << "hand " << hand;
+  }
   holder->ClearWeapon();
   for (int hand = 0; hand < 6; ++hand) EXPECT_EQ(WeaponOf(hand), nullptr) << "hand " << hand;
+  // An empty hand alone does not show that its weapon left the scene. The frame lets a removal
+  // that waits for its end finish.
+  scene.Tick(1.0 / 60.0);
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_FALSE(second[i]) << "the cleared weapon is destroyed, hand " << i;
 }
 
 TEST_F(WeaponScene, AWeaponPickupRebuildsTheHands) {
   SetUpgrades(6);
   holder->InitWeapon();
-  EXPECT_EQ(RankOf(0), 1);
+  for (int hand = 0; hand < 6; ++hand) EXPECT_EQ(RankOf(hand), 1) << "hand " << hand;
   // The reward itself sets off the rebuild, with no call to InitWeapon here.
   run->ReceiveReward(EItemInGame::Weapon, 1);
   EXPECT_EQ(run->IngameData()->Collected(EItemInGame::Weapon), 1);
-  EXPECT_EQ(RankOf(0), 2);
-  EXPECT_EQ(RankOf(1), 1);
+  // The seventh upgrade goes to hand 0; the others keep what they had.
+  for (int hand = 0; hand < 6; ++hand) EXPECT_EQ(RankOf(hand), hand == 0 ? 2 : 1) << "hand " << hand;
   EXPECT_EQ(Spawned(kFlashKey).size(), 7u);  // six at the first build, one for the pickup
 }
 
 TEST_F(WeaponScene, AnEquippedWeaponSitsInItsHandAndItsProbeOnThePlayer) {
-  SetUpgrades(1);
+  SetUpgrades(6);  // a knife in each hand
   holder->InitWeapon();
-  Weapon* knife = WeaponOf(0);
-  ASSERT_NE(knife, nullptr);
-  EXPECT_EQ(knife->transform().parent(), &Arm(0)->HandSlot->transform());
-  EXPECT_EQ(knife->transform().localPosition(), engine::Vec3{});
-  ASSERT_TRUE(knife->weaponRange);
-  // The probe hangs on the player and not on the weapon, so clearing the hand has to remove it as
-  // well.
-  EXPECT_EQ(knife->weaponRange->transform().parent(), &player->transform());
-  EXPECT_FLOAT_EQ(knife->weaponRange->Range, 1.5f);
-  EXPECT_FLOAT_EQ(knife->UnitRange(), 1.5f);
-  holder->ClearWeapon();
+  for (int hand = 0; hand < 6; ++hand) {
+    Weapon* knife = WeaponOf(hand);
+    ASSERT_NE(knife, nullptr) << "hand " << hand;
+    EXPECT_EQ(knife->transform().parent(), &Arm(hand)->HandSlot->transform()) << "hand " << hand;
+    EXPECT_EQ(knife->transform().localPosition(), engine::Vec3{}) << "hand " << hand;
+    ASSERT_TRUE(knife->weaponRange) << "hand " << hand;
+    // The probe hangs on the player and not on the weapon, so replacing the weapon or clearing the
+    // hand has to remove it as well.
+    EXPECT_EQ(knife->weaponRange->transform().parent(), &player->transform()) << "hand " << hand;
+    EXPECT_FLOAT_EQ(knife->weaponRange->Range, 1.5f) << "hand " << hand;
+    EXPECT_FLOAT_EQ(knife->UnitRange(), 1.5f) << "hand " << hand;
+  }
+  holder->InitWeapon();
   // Gives removals that wait for a frame the time to finish before the children are counted.
   scene.Tick(1.0 / 60.0);
-  EXPECT_EQ(player->transform().childCount(), 1) << "only the arm root is left: the probe went with its weapon";
+  EXPECT_EQ(player->transform().childCount(), 1 + 6) << "the arm root and one probe for each new weapon";
+  holder->ClearWeapon();
+  scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(player->transform().childCount(), 1) << "only the arm root is left: the probes went with their weapons";
 }
 
 }  // namespace
